When a card or port page has more facts than fit, or a card has more port rows than fit, the page shows a part and does not say so. Someone reading it can miss ports or facts, and after scrolling the top fact may have lost its heading, or even its name if a long value goes on there. Say below the title how many ports and how many lines of facts are out of sight above and below. Where there is room, also name what the topmost fact line belongs to. Pages that fit, and scrolling itself, should stay as they are.

Both detail pages cut content silently. In add_facts, `drawing.most_scroll` counts the fact lines that do not fit, and `first` is the line where the visible part begins, but neither number becomes text on the page. In numbered_ports, lines are erased at the front and the rest is resized to `2 * pairs`, and again the person sees only a shorter grid. A card with ten pairs of lines and room for three looks exactly like a card with three pairs.

The loss of context after scrolling is a second form of the same problem. fact_lines puts a heading on a line of its own and the facts below it, and a value that is too long goes on with a blank name column, because `before` becomes `std::string(names, ' ')`. If `first` lands in the middle of a section, the heading is gone. If it lands on a continuation line, the top left line is a piece of a value with no name at all.

Take a port page where add_facts has `count` 2, `room` 18 and 50 fact lines. Two columns of 18 lines hold 36, so `most_scroll` is 14. With a scroll of 5, `first` is 5. Today the line below the title is blank, and the page gives no sign that 5 lines are above and 9 below. With my change that line ends in "more lines: 5 above, 9 below". If line 5 is a fact under the heading "static_info", the text becomes "static_info (continued)  more lines: 5 above, 9 below".

The ports work the same way. The comment in numbered_ports gives the case of 10 pairs, room for 3 and pair 9 chosen, where `first` is 7. If a grid row has 12 columns and every place holds a port, each pair has 24 ports, so 168 ports are hidden above and none below. Today the three remaining pairs appear without comment, and afterwards the line reads " more ports: 168 above". With pair 4 chosen, `first` is 4 - 1 = 3, so the text is " more ports: 72 above, 96 below".

I put the text in the second line of the drawing because both card_lines and port_lines begin with a title and an empty line. Using that line costs no height, so `room`, `most_scroll` and the positions of the facts do not move. A separate status line would take a row from the facts, and a page that just fits today would then need scrolling. The title itself is a poor place, since on a card it already holds the slot, name, state, role and port count.

Another possibility is to repeat the heading at the top of the facts. That inserts a line into the flow, so `most_scroll` would depend on where the headings fall. It would also make scrolling odd: one step past a heading would show the repeated heading and the same facts, with nothing new at the bottom. Naming the section in the line below the title avoids both effects.

Only the first column needs this context. The second column continues where the first one ends, so whatever heading or name its top line depends on is either in the first column or is the one that the first column's top line depends on. One name per page is therefore enough.

To know that name I let fact_lines return, with each line, the text of what it stands under. For the first line of a value this is the current heading. For a continuation line it is the heading and the fact's name, or the name alone when no heading has come yet. Heading lines and the blank lines before them carry an empty string, because a heading at the top of the page needs no explanation, and a blank line there is followed by its heading. I prefer this to searching backwards for a span with `Colour::heading`, which would have to undo the padding from `fit` and would still not find the name of a split value.

The number of lines below needs no second calculation. `first` is never greater than `most_scroll`, and `most_scroll` is the position at which the last fact is visible, so `most_scroll - first` is exactly the number of lines still below. I count lines and not facts, because scroll is measured in lines of facts, so the number tells the person how far there is to go.

For ports I count ports and not grid lines, because a grid place can be null. The loop runs over `grid.columns` with the same index arithmetic that fills the lines, skips null places, and compares the pair of lines with `first` and `first + pairs`. When all rows fit, numbered_ports returns before this loop and both counts stay 0. The counts go to the caller through a reference, so the returned lines keep their type.

Width needs some care. The ports' text stands on the left and the facts' text on the right, put together by `spread`, and with three-digit counts on both sides they take about 65 columns. The picture treats anything narrower than 80 columns as too small, so both fit. The section name can be long, so it is added only when it fits whole with two blanks of distance from the ports' text. When both marks are on the line the name may be left out. The counts matter more, and a cut name would be of little help.

A few boundary cases need to hold. With no facts at all, `all[first]` must not be read, so an empty string is passed instead. When something is hidden on one side only, the other side is left out of the text, so no "0 below" appears. When nothing is hidden, nothing is pushed and the second line stays an empty `Line`, as it is now. A name without hidden lines cannot occur, because the very first fact line is never a continuation and has no heading above it.

The signatures of card_lines and port_lines do not change, so draw in picture.cpp compiles as before and gets the same number of lines and the same `most_scroll`. The only difference a caller can notice is the text in the second line when content is out of sight. The comment on port_lines calls that line a blank one, so it has to be corrected.

A test should pin down the page that fits, with the second line still empty, and then the scrolled example above at the start, in the middle and at `most_scroll`, where the "below" part disappears. A value that wraps, scrolled so that its second line is on top, should show both the heading and the name of the fact. For ports I would test a card with empty places in its grid, and check that the hidden counts and the visible ports add up to the size of `card.ports`.

@@ -7,22 +7,46 @@
 
 namespace {
 
+// How much is out of sight before the part that is shown, and how much after it.
+struct Hidden {
+    size_t above = 0, below = 0;
+};
+
+// Example: "more lines: 5 above, 9 below". A side with nothing out of sight is left out; empty: all is shown.
+std::string hidden_text(const std::string &what, const Hidden &hidden) {
+    std::string text;
+    if (hidden.above > 0) text = std::to_string(hidden.above) + " above";
+    if (hidden.below > 0) text += (text.empty() ? "" : ", ") + std::to_string(hidden.below) + " below";
+    return text.empty() ? text : what + text;
+}
+
+struct FactLine {
+    Line line;
+    // What a person has to know when this line is the first on the screen: its heading, and for the
+    // rest of a long value also the name of the fact. Empty for headings, for the blank lines
+    // before them and for facts that have no heading.
+    std::string under{};
+};
+
 // A value that is longer than its column goes on below.
-std::vector<Line> fact_lines(const SceneFacts &facts, size_t width) {
+std::vector<FactLine> fact_lines(const SceneFacts &facts, size_t width) {
     // The name column is as wide as the widest name with a value plus two blanks, but never more
     // than width / 2 - 2; names without a value are headings and do not count.
     size_t names = 0;
     for (const auto &[name, value] : facts) names = std::max(names, value.empty() ? 0 : width_of(name) + 2);
     names = std::min(names, width / 2 - 2);
-    std::vector<Line> lines;
+    std::vector<FactLine> lines;
+    std::string heading;  // the latest one; empty: there was none yet
     for (const auto &[name, value] : facts) {
         // A fact with an empty value is a heading on its own line, with a blank line before it
         // unless it comes first.
         if (value.empty()) {
             if (!lines.empty()) lines.emplace_back();
-            lines.push_back({{fit(" " + name, width), Colour::heading}});
+            lines.push_back({{{fit(" " + name, width), Colour::heading}}});
+            heading = name;
             continue;
         }
+        std::string under = heading;
         // A name longer than the name column keeps its own width plus two blanks, so the value
         // never touches it.
         std::string before = fit(name, std::max(names, width_of(name) + 2)), rest = value;
@@ -32,20 +56,37 @@
             // `before` 12 wide leave 26 columns.
             const size_t room = width - std::min(width - 1, width_of(before) + 2);
             const std::string part = fit(rest, std::min(room, width_of(rest)));
-            lines.push_back({{" " + before}, {part}});
+            lines.push_back({{{" " + before}, {part}}, under});
             // `part` is never padded, because it is fitted to no more than the width of `rest`, so
             // its byte count is exactly what was taken.
             rest.erase(0, part.size());
             // Continuation lines are indented by the name column, not by the width of a longer
             // name.
             before = std::string(names, ' ');
+            // They do not show the name, so it has to be told when one of them comes first.
+            under = heading.empty() ? name : heading + ", " + name;
         }
     }
     return lines;
 }
 
-// Facts below lines that are there already, in as many columns as fit.
-void add_facts(Drawing &drawing, const SceneFacts &facts, size_t scroll, size_t width, size_t height) {
+// Says in the line below the title what is out of sight: ports on the left, lines of facts on the
+// right. That line stays blank when everything is shown.
+void mark_hidden(Drawing &drawing, const Hidden &ports, const Hidden &facts, const std::string &under, size_t width) {
+    const std::string left = hidden_text(" more ports: ", ports);
+    std::string right = hidden_text("more lines: ", facts);
+    if (left.empty() && right.empty()) return;
+    // What the first fact line stands under is told only when it fits whole, two blanks away from
+    // the ports; the counts matter more.
+    const std::string before = under + " (continued)  ";
+    if (!under.empty() && width_of(left) + 2 + width_of(before) + width_of(right) <= width) right = before + right;
+    drawing.lines[1].push_back({spread(left, right, width)});
+}
+
+// Facts below lines that are there already, in as many columns as fit. The first two of those lines
+// are the title and a blank one, which is used when facts, or `ports` of the card, are out of sight.
+void add_facts(Drawing &drawing, const SceneFacts &facts, size_t scroll, size_t width, size_t height,
+               const Hidden &ports = {}) {
     // Only the lines left below the drawing hold facts, and always at least one.
     const size_t room = height - std::min(height - 1, drawing.lines.size());
     // There are as many columns as there are halves of `least_width` in the width, and at least
@@ -55,13 +96,17 @@
     // Counts the fact lines that do not fit in all columns together; this is 0 when they all fit.
     drawing.most_scroll = all.size() - std::min(all.size(), count * room);
     const size_t first = std::min(scroll, drawing.most_scroll), before = drawing.lines.size();
+    // Only the first column can begin below a heading that is out of sight: what the others go on
+    // with stands in the column before them. `first` is never more than `most_scroll`, and what is
+    // between the two is still below the screen.
+    mark_hidden(drawing, ports, {first, drawing.most_scroll - first}, all.empty() ? "" : all[first].under, width);
     drawing.lines.resize(before + room);
     for (size_t i = 0; first + i < all.size() && i < count * room; ++i) {
         Line &line = drawing.lines[before + i % room];
         // Pads the line out to where its column begins; in the first column this is 0, on a line
         // that is still empty.
         line = fit(line, i / room * wide);
-        append(line, all[first + i]);
+        append(line, all[first + i].line);
     }
 }
 
@@ -141,8 +186,10 @@
     return {0, 0};
 }
 
-// The chosen port stands in brackets. Of more lines than there is room for, those around it.
-std::vector<Line> numbered_ports(const SceneCard &card, const ScenePort *port, size_t width, size_t height) {
+// The chosen port stands in brackets. Of more lines than there is room for, those around it; the
+// ports in the other lines are counted in `hidden`.
+std::vector<Line> numbered_ports(const SceneCard &card, const ScenePort *port, size_t width, size_t height,
+                                 Hidden &hidden) {
     const Grid grid = grid_of(card, width);
     const size_t rows = (grid.columns.size() + grid.in_row - 1) / grid.in_row * 2;
     std::vector<Line> lines(rows);
@@ -166,6 +213,14 @@
     // would be empty. Example: 10 pairs with room for 3, and pair 9 chosen, start at min(8, 7) =
     // 7.
     const size_t first = std::min(chosen_pair - std::min(chosen_pair, pairs / 2), rows / 2 - pairs);
+    // Counts ports and not places, because a place may be empty. Example: 10 full pairs of 24 ports,
+    // of which 3 are shown from pair 3 on, have 72 ports above and 96 below.
+    for (size_t i = 0; i < 2 * grid.columns.size(); ++i) {
+        if (!grid.columns[i / 2][i % 2]) continue;
+        const size_t pair = i / 2 / grid.in_row;
+        if (pair < first) ++hidden.above;
+        if (pair >= first + pairs) ++hidden.below;
+    }
     lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(2 * first));
     lines.resize(2 * pairs);
     return lines;
@@ -189,7 +244,8 @@
     // Lines kept out of the port grid for the title, the chosen port and the facts.
     constexpr size_t other_lines = 8;
     Drawing drawing{{card_title(*where.card, width), {}}};
-    for (Line &line : numbered_ports(*where.card, where.port, width, height - other_lines))
+    Hidden hidden;
+    for (Line &line : numbered_ports(*where.card, where.port, width, height - other_lines, hidden))
         drawing.lines.push_back(std::move(line));
     if (where.port) {
         drawing.lines.emplace_back();
@@ -199,12 +255,12 @@
                                  state_of(*where.port)});
         drawing.lines.emplace_back();
     }
-    add_facts(drawing, facts, scroll, width, height);
+    add_facts(drawing, facts, scroll, width, height, hidden);
     return drawing;
 }
 
-// The name, its state and its card go in one title line and a blank one, and the facts fill the
-// rest.
+// The name, its state and its card go in one title line. The line below it is blank unless facts
+// are out of sight, and the facts fill the rest.
 Drawing port_lines(const SceneFacts &facts, const Chosen &where, size_t scroll, size_t width, size_t height) {
     Drawing drawing{{{{" " + name_of(*where.card, *where.port) + "  ", Colour::heading},
                       state_of(*where.port),
